The rules for the fault knobs and for the keyboard's presence are spelled out separately wherever they apply. Refused commands and wrong echoes each repeat the same "always, or the next N" logic. Command frames and bank reports each repeat the countdown that removes the keyboard, and attaching, removing and that countdown each pair the presence flag with its event by hand. A correction to one copy can easily miss the others. State each of these rules once, with no change in what callers observe: the same answers, remaining counts and events, with sink calls still made outside the lock.

Three small rules are written out more than once here. The first decides whether a fault acts on this occasion, given an always flag and a remaining count. The second counts an output report against `removeAfterFrames`. The third changes `m_attached` and produces the matching presence event. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step.

The first rule governs both refusals and wrong echoes. For refusals, the code tests `refuseAlways || refuseCount > 0`, and inside that branch it tests `refuseAlways` again to decide whether to decrement `refuseCount`. The wrong-echo code has the same shape with `wrongEchoAlways` and `wrongEchoCount`. The nested negated test makes a reader work out that the count is spent only when the flag is off, and the reader has to do that twice.

I want one function, `faultActs`, that takes the flag by value and the count by reference. It returns true at once when the flag is set, returns false when the count is zero, and otherwise decrements the count and returns true. Each caller then has a single condition, and the three possible situations read in order. The existing comment about `refuseCount` being used up only while `refuseAlways` is off stays correct.

Take `refuseAlways` false and `refuseCount` 2. Today the first command enters the branch, leaves the count at 1 and gets `refuseStatus`. The second leaves it at 0 and is refused too, and the third falls through to the checksum and length checks. `faultActs` returns true, true and false for those three calls and leaves the same counts. With `refuseAlways` true and the same count of 2, every command is refused and the count stays at 2, both before and after.

A shorter form such as `always || count-- > 0` is tempting, but it is wrong at zero. The counts are unsigned 32-bit values, so a count of 0 with the flag off would wrap to 4294967295, and the next command would then be refused. The separate zero check avoids that. It also matters because reading the knobs back is meant to show what is left, so the stored count is observable and not just internal bookkeeping.

The second rule, the removal countdown, appears in the command path and in the bank-report path with the same condition, `removeAfterFrames > 0 && --removeAfterFrames == 0`. Both copies then clear `m_attached` and append `Event::presence(false)`. The only difference is the vector that receives the event: `result.events` for a command, and a local `events` for a bank report. That difference is deliberate, because a command hands its removal back to the caller, while a bank report tells it through the sink. So `countDownToRemoval` takes the vector as a parameter and leaves delivery to the caller.

With `removeAfterFrames` at 2, one report leaves it at 1 and the keyboard stays attached. The next takes it to 0, clears the flag and appends one removal event. At 0 the left side of the condition is false, so nothing is decremented and nothing is appended. I keep the condition exactly as it is, so these values are the same under the new code. The call also stays where the countdown runs now, after the report has been handled, so the last command frame is still answered before the keyboard goes away.

The third rule is the presence change itself. `attach()` and `remove()` each return early when the flag already has the wanted value, and otherwise set it and emit one event after the lock's scope ends. `changePresence` covers both directions: it compares the flag with the wanted state, returns if they match, and otherwise sets the flag and appends the event. The removal countdown uses it too. Its comparison with the current state could only matter there if the keyboard were already removed, and both report paths probably turn reports away before counting in that case; I should confirm that in the command path.

`attach()` and `remove()` then collect into a local vector under the lock and pass it to `emit` after the scope closes, as the bank-report path already does. On an attached keyboard, `attach()` returns today without reaching `emit`; afterwards it reaches `emit` with an empty vector. That is already the ordinary case for a bank report that removes nothing, so an empty vector is something `emit` has to accept anyway. No event results in either version, and the sink is still called without the lock held, so a sink that calls back into the keyboard does not deadlock.

I considered making these private methods with the `Locked` suffix. That would need declarations in the class, and the rules touch only the knobs, one flag and a vector, so free functions in the unnamed namespace are enough. They take no lock themselves and receive references to guarded members, which means each call has to sit inside the existing locked region. I also considered grouping each flag and count into a small type inside `FaultKnobs`, but the library changes those fields through `modifyFaultKnobs`, so their names and shape should stay.

I leave the drop knob alone. It works on a running count of answers with a modulo test, has no always flag and is written once, so forcing it into the same function would make both harder to read. The other order to preserve is in the wrong-echo path: a dropped answer returns before the echo test, so it does not spend `wrongEchoCount`. Since `faultActs` is called at the same point, that still holds.

Tests should pin the observable edges. A count of 2 should act exactly twice and read back as 0, and a count should stay untouched while its always flag is set, for refusals and wrong echoes alike. `removeAfterFrames` at 1 should return the removal in the command's result, and for a bank report should deliver it through the sink. Calling `attach()` twice after a removal should raise one event, and so should calling `remove()` twice on an attached keyboard. All of these should hold before and after the change.

@@ -204,6 +204,40 @@
     return nullptr;
 }
 
+// The helpers below work on members guarded by the keyboard's mutex; the caller holds it.
+
+// Whether a fault with an always flag and a count-down acts this time. Acting by the count uses
+// up one of it; while always is set the count is left as it is.
+bool faultActs(bool always, std::uint32_t& count) {
+    if (always) {
+        return true;
+    }
+    if (count == 0) {
+        return false;
+    }
+    --count;
+    return true;
+}
+
+// Sets the presence and appends its event. Nothing happens when the keyboard is already in the
+// wanted state, so repeated calls append at most one event.
+void changePresence(bool& attached, bool wanted, std::vector<Event>& events) {
+    if (attached == wanted) {
+        return;
+    }
+    attached = wanted;
+    events.push_back(Event::presence(wanted));
+}
+
+// Counts one out-report, command frame or bank report, against removeAfterFrames. The report that
+// takes the knob from 1 to 0 removes the keyboard; a knob already at 0 is off. The caller decides
+// how the event in events is delivered.
+void countDownToRemoval(FaultKnobs& knobs, bool& attached, std::vector<Event>& events) {
+    if (knobs.removeAfterFrames > 0 && --knobs.removeAfterFrames == 0) {
+        changePresence(attached, false, events);
+    }
+}
+
 }  // namespace
 
 CommandResult VirtualKeyboard::handleCommand(std::span<const std::uint8_t> frame) {
@@ -227,10 +261,7 @@
     // The countdown runs after the frame is handled, ignored frames included. With
     // removeAfterFrames at 1, the next frame is still answered and only then is the keyboard
     // removed.
-    if (m_knobs.removeAfterFrames > 0 && --m_knobs.removeAfterFrames == 0) {
-        m_attached = false;
-        result.events.push_back(Event::presence(false));
-    }
+    countDownToRemoval(m_knobs, m_attached, result.events);
     return result;
 }
 
@@ -253,10 +284,7 @@
     Handled handled{kStatusRefused, false};
     // The refusal knobs act before any check or handler, so a refused command changes nothing.
     // refuseCount is used up only while refuseAlways is off.
-    if (m_knobs.refuseAlways || m_knobs.refuseCount > 0) {
-        if (!m_knobs.refuseAlways) {
-            --m_knobs.refuseCount;
-        }
+    if (faultActs(m_knobs.refuseAlways, m_knobs.refuseCount)) {
         handled.status = m_knobs.refuseStatus;
     } else if (getField(frame, kFrameChecksum) == frameChecksum(request.frame) &&
                request.length <= kFramePayloadSize) {
@@ -289,10 +317,7 @@
         return;
     }
     // A dropped answer returns before this point, so it does not use up wrongEchoCount.
-    if (m_knobs.wrongEchoAlways || m_knobs.wrongEchoCount > 0) {
-        if (!m_knobs.wrongEchoAlways) {
-            --m_knobs.wrongEchoCount;
-        }
+    if (faultActs(m_knobs.wrongEchoAlways, m_knobs.wrongEchoCount)) {
         const std::uint8_t command = answer[kFrameCommand.offset];
         // A negative wrongEchoValue gives command + 1, which wraps 0xff to 0x00; otherwise the
         // value is cast to a byte.
@@ -324,10 +349,7 @@
             m_bankState = report[1];
             accepted = true;
         }
-        if (m_knobs.removeAfterFrames > 0 && --m_knobs.removeAfterFrames == 0) {
-            m_attached = false;
-            events.push_back(Event::presence(false));
-        }
+        countDownToRemoval(m_knobs, m_attached, events);
     }
     // No answer travels back on this collection, so a removal is told through the sink.
     emit(events);
@@ -394,28 +416,24 @@
     return true;
 }
 
+// In attach and remove, events stays empty when the presence does not change, and emit then sends
+// nothing.
 void VirtualKeyboard::attach() {
+    std::vector<Event> events;
     {
         std::lock_guard lock(m_mutex);
-        // No event when already attached, so repeated attach calls raise at most one presence
-        // event.
-        if (m_attached) {
-            return;
-        }
-        m_attached = true;
-    }
-    emit({Event::presence(true)});
+        changePresence(m_attached, true, events);
+    }
+    emit(events);
 }
 
 void VirtualKeyboard::remove() {
+    std::vector<Event> events;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_attached) {
-            return;
-        }
-        m_attached = false;
-    }
-    emit({Event::presence(false)});
+        changePresence(m_attached, false, events);
+    }
+    emit(events);
 }
 
 bool VirtualKeyboard::attached() const {
